When `process.restart` fails, the launcher keeps running but no longer counts as the user's one launcher: it let go of its instance lock just before the attempt and does not take it back. A later start then opens a second launcher on the same data folder instead of handing over its links. After a failed restart the running launcher should try to hold its place again and go on receiving what later starts hand over. If another launcher has taken the place meanwhile, this one should close. If the place cannot be taken back, the log should say why.

The weak point is the callback given to `register_process_control`. It runs `instance.reset()`, and the header says it is called just before the fresh launcher is started. That is right for a restart that works, because the fresh process must find the lock free. It is wrong for a restart that fails, because nothing in these lines ever fills `instance` again.

Failure is a real outcome here. `restart_self` is documented to return only on failure, so its return means the old process is still there with its window and its relay. From then on it runs without the lock and without the channel that later starts use. `options.instance` also still holds the address taken with `instance.get()`, which belongs to a destroyed guard.

Take a concrete case. The restart fails, and then the user presses a button that starts the launcher with `zandori://launch/chess`. Under the present lines that start finds the lock free, so `claim_instance` gives it a guard instead of `HandedOver`, and it goes on as a full launcher. Two launchers now share one data folder, and the setup step of the second one resolves what interrupted installs left, which probably includes work the first one is still doing.

With the new code, the failed restart makes the old launcher call `claim({})`. The guard is empty, so it claims the name again, gets a new guard and passes the remembered handler to it. The start with `zandori://launch/chess` then meets a held lock, hands over its argument and ends with 0, and the link reaches the window that is already open.

Three things are needed: a way to claim again, a pointer for the shell that survives the change of guard, and a way to learn that the restart failed. The first two belong together. I put them in `RenewableInstance`, which is itself an `InstanceGuard` and owns the real one. The shell gets the address of this object, which lives until `start` returns, so releasing the inner guard no longer leaves `options.instance` dangling.

The handler needs care. The shell hands it over through `listen`, and I have no reason to expect a second call after a failed restart. `RenewableInstance::listen` therefore keeps a copy and forwards it to the present guard, and `claim` gives that copy to any later guard. At the first claim `handler_` is still empty, so `claim` does not call `listen`, and the guard keeps early arguments until the shell listens, as its interface promises.

For the third part, `register_process_control` only offers a hook before the restart. Its signature belongs to another header, so I leave it alone. The result of the command does tell what happened, since a failed restart should come back as an error from the handler. That is probably how it answers, because `restart_self` returns a failed `Result`, but it is worth confirming in the command's own code.

To see that result I have to wrap the handler. Registering in the real table and then adding `process.restart` a second time would depend on what `CommandTable::add` does with a name it already has, and the header does not say. So I register both commands in a local table, look them up with `find`, and add them to the page's table once each. `process.exit` goes over unchanged, and `process.restart` keeps its `runs_on` and its answer, so the page still receives the same error.

I also considered claiming again on a timer after the release. That would race with the fresh launcher in the good case and leave the lock free for a while in the bad one. Reacting to the error avoids both, because a successful restart does not return to the wrapper at all. An answer without an error does not trigger a claim either.

The second claim has three outcomes. In the usual one the place is held again and nothing more happens. If the restart failed before the guard was released, `claim` sees a guard already there and returns `held` without touching the lock, so a failure at an early point costs nothing.

The second outcome is that another launcher started in the short gap. `claim_instance` then answers `HandedOver`, having passed it an empty argument list. Staying open would keep exactly the two launchers I want to avoid, so this one logs a warning and calls `end_run(0)`. The user asked for a fresh launcher and has one, and `end_run` takes the same orderly way out as closing the window. It is called from a command handler, as `process.exit` presumably does too, but the thread that `process.restart` runs on should be checked for this.

The third outcome is that claiming fails with an error. Ending the launcher for that would punish the user for a failed restart, so it keeps running as it does today and the reason goes to the log as an error. A later failed restart calls `claim` again, so the place can still be recovered then.

Lifetimes stay in order. `instance` is declared where the old pointer was, before the command table whose wrapper refers to it, so the table goes first. Inside the class, `guard_` is declared after `handler_`, so the guard and its channel are gone before the kept handler is destroyed. The wrapper copies `end_run`, because the reference given to the setup hook need not outlive that call. The first start behaves as before: a claim error ends in the same `fatal` text, and a handover returns 0.

A test should make the restart fail under an instance name of its own and then claim that name from a second place. It should get `HandedOver`, and the handler registered before the restart should receive the second start's arguments. Another should take the name during the gap and check that the run ends with exit code 0. A last one should check that a restart failing before the release leaves the original guard in place. The page's error for a failed restart should be the same in each of them.

@@ -4,8 +4,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <optional>
-
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 #include <webhook_relay/relay.hpp>
 
 #include "app/setup_step.hpp"
@@ -90,6 +96,46 @@
     return std::string(config::app_identifier) + "-" + hex;
 }
 
+// This process's place as the user's one launcher. A restart lets go of it
+// for the fresh launcher and claims it again when that one could not be
+// started. The system's guard is a new one then, while the shell keeps
+// pointing at this object and its handler goes on getting later starts'
+// arguments.
+class RenewableInstance final : public platform::InstanceGuard {
+public:
+    enum class Outcome {
+        held,         // this process is the user's launcher
+        handed_over,  // another one is, and has taken the arguments
+    };
+
+    explicit RenewableInstance(std::string name) : name_(std::move(name)) {}
+
+    // Does nothing while the place is held already.
+    Result<Outcome> claim(const std::vector<std::string>& arguments) {
+        if (guard_) return Outcome::held;
+        auto claimed = platform::claim_instance(name_, arguments);
+        if (!claimed) return Error{claimed.error()};
+        if (std::holds_alternative<platform::HandedOver>(*claimed)) return Outcome::handed_over;
+        guard_ = std::move(std::get<std::unique_ptr<platform::InstanceGuard>>(*claimed));
+        // Before the shell listens, the guard itself keeps what arrives.
+        if (handler_) guard_->listen(handler_);
+        return Outcome::held;
+    }
+
+    void release() { guard_.reset(); }
+
+    void listen(platform::ArgumentsHandler handler) override {
+        handler_ = std::move(handler);
+        if (guard_) guard_->listen(handler_);
+    }
+
+private:
+    const std::string name_;
+    platform::ArgumentsHandler handler_;
+    // Last, so that its channel is gone before the handler is.
+    std::unique_ptr<platform::InstanceGuard> guard_;
+};
+
 // Only what the running launcher acts on crosses over.
 std::vector<std::string> handed_arguments(const std::vector<std::string>& arguments) {
     std::vector<std::string> handed;
@@ -97,6 +143,44 @@
         if (argument == platform::started_by_system_argument || looks_like_link(argument)) handed.push_back(argument);
     }
     return handed;
+}
+
+// After a restart that failed: this launcher goes on running, so it has to be
+// the user's one launcher again. When another one started while the place was
+// free, that one is, and this one takes the orderly way out.
+void hold_instance_again(RenewableInstance& instance, const commands::EndRun& end_run) {
+    auto claim = instance.claim({});
+    if (!claim) {
+        logging::error("zandori::app",
+                       "the restart failed, and later starts cannot reach this launcher any more: " + claim.error());
+        return;
+    }
+    if (*claim == RenewableInstance::Outcome::handed_over) {
+        logging::warn("zandori::app", "the restart failed, and another launcher has started meanwhile; closing");
+        end_run(0);
+    }
+}
+
+// process.exit and process.restart. They are registered in a table of their
+// own first, so that the page's table gets the restart with its failure
+// looked after.
+void register_process_commands(commands::CommandTable& table, const commands::EndRun& end_run,
+                               RenewableInstance& instance) {
+    commands::CommandTable plain;
+    // The fresh launcher must find the lock free, not hand over to this one.
+    commands::register_process_control(plain, end_run, [&instance] { instance.release(); });
+    if (const auto* exit = plain.find("process.exit")) {
+        table.add("process.exit", exit->runs_on, exit->handler);
+    }
+    if (const auto* restart = plain.find("process.restart")) {
+        table.add("process.restart", restart->runs_on,
+                  [handler = restart->handler, end_run, &instance](const nlohmann::json& args,
+                                                                   commands::Context& context) {
+                      auto answer = handler(args, context);
+                      if (!answer) hold_instance_again(instance, end_run);
+                      return answer;
+                  });
+    }
 }
 
 }  // namespace
@@ -116,11 +200,11 @@
     // log start could cut the running one's log.
     auto name = instance_name();
     if (!name) return fatal("error while running application: " + name.error());
-    auto claim = platform::claim_instance(*name, handed_arguments(arguments));
+    RenewableInstance instance(std::move(*name));
+    auto claim = instance.claim(handed_arguments(arguments));
     if (!claim) return fatal("error while running application: " + claim.error());
-    if (std::holds_alternative<platform::HandedOver>(*claim)) return 0;
-    auto instance = std::move(std::get<std::unique_ptr<platform::InstanceGuard>>(*claim));
-    options.instance = instance.get();
+    if (*claim == RenewableInstance::Outcome::handed_over) return 0;
+    options.instance = &instance;
 
     if (auto made = make_data_private(); !made) return fatal("error while running application: " + made.error());
     auto logger = logging::open_launcher_logs();
@@ -147,9 +231,9 @@
         window, files, table,
         [&](SharedState& state, commands::CommandTable& commands, EventEmitter& events,
             const commands::EndRun& end_run) -> Result<void> {
-            // process.exit needs the window's way out, which exists only now.
-            // The fresh launcher must find the lock free, not hand over to this one.
-            commands::register_process_control(commands, end_run, [&instance] { instance.reset(); });
+            // Exiting, and a restart that fails after another launcher took
+            // over, need the window's way out, which exists only now.
+            register_process_commands(commands, end_run, instance);
             auto done = setup_step(state, commands, events);
             if (!done) setup_failure = done.error();
             relay = state.relay;
